The sound probe misreads values of PULSE_SERVER that sound clients accept. The variable may list several servers separated by blanks, and an entry may start with a machine id in braces. Today a list that starts with a socket is taken as one path, and a braced entry passes as a network server that was not asked, even if its local socket is dead. The probe should judge each entry as clients do, and prefer a live local socket to an unasked address. Without PULSE_SERVER, it should honour PULSE_RUNTIME_PATH. When PULSE_SERVER is set and nothing usable is found, the finding should name the sockets tried, if any, and the remedy should mention the variable.

The sound probe reads PULSE_SERVER as exactly one address. If the value starts with neither "unix:" nor a slash, it is reported well as a server that was not asked. Otherwise the "unix:" prefix is stripped, and the whole remainder becomes the only place to connect to. That suits the simplest values, but the variable's format allows more: PulseAudio's client library splits it at whitespace and tries the entries in turn, and each entry may begin with a machine id in braces.

Take PULSE_SERVER as "unix:/a/native unix:/b/native", with a live server at /b/native. At present the value starts with "unix:", so the single place becomes "/a/native unix:/b/native". Nothing listens at such a path, and the probe goes on to the sound card. Without a usable card, the user reads that there is no sound server, although clients reach the second one without trouble.

The opposite mistake is worse for a diagnostic command. Take "{0123}unix:/run/pulse/native", with a stale socket at that path. The value starts with a brace, so the network test catches it, and the probe says all is well with a server "which was not asked". Yet the entry names a local socket, which this probe can check and does check when the braces are absent.

I therefore want to split the value into entries and sort them into two groups: sockets of this machine, which can be tried, and network addresses, which cannot be tried without leaving the machine. A small struct with two vectors expresses that. The default places fit the same struct with an empty second vector, so the probe has one path through its checks, whether the variable is set or not.

The braces need a decision about whose entry it is. The client library compares the id with that of the machine and passes the entry over when they differ, so I do the same. The id is read from /etc/machine-id, and then from /var/lib/dbus/machine-id, which is the older location. Both are looked up below root, as the sockets are, so a test can supply its own id and does not depend on the computer it runs on.

If neither file yields an id, I return an empty optional instead of an empty string. With an empty string, the odd entry "{}unix:/x" would compare equal and count as ours. With an empty optional, no braced entry matches. The client library has a further fallback to the host name, as far as I know, and I leave that out: an entry with braces on a machine without a machine id is rare, and passing it over leads at worst to a finding that points at the variable.

Splitting at whitespace does alter one kind of value. A socket path that contains a blank, as in "unix:/my sound/native", is one place today and becomes two entries: the socket "/my" and the address "sound/native". Since clients split it as well, they cannot use that value as one path either, and following them is the purpose of the probe. I accept this difference.

Order matters once sockets and addresses are mixed. Today an address is accepted before anything is tried. For "tcp:far unix:/b/native" I could keep strictly to the order of the list and stop at the address. I prefer to try all sockets first, because a connection that succeeds is evidence, whereas an address is only taken on trust. If no socket answers, the first address is reported as not asked, still ahead of the sound card. A value that is just "tcp:far" therefore gets the same text as today.

The default place has a related gap. Without PULSE_SERVER, the socket is sought at pulse/native in the runtime folder, but clients use PULSE_RUNTIME_PATH as the folder of "native" when that variable is set. A user who sets it to /srv/pulse has a working server at /srv/pulse/native and may be told that there is none. A helper that falls back to the runtime folder plus "/pulse" covers this, and it leaves the default at /run/pulse/native when XDG_RUNTIME_DIR is /run. The pipewire-0 socket does not depend on that variable, so its place stays in the runtime folder.

The text of the finding has to follow. Naming only the first place is reasonable for the two defaults, where it is the usual one, and the program's tests expect "no sound server at /run/pulse/native", so that wording stays. For a list, naming only the first entry would hide that the others were tried as well. I join them with "or", so two dead sockets read as "no sound server at /a/native or /b/native and no sound card that may be used". A single socket reads as it does now.

A new situation is a PULSE_SERVER that leaves nothing to try, because each entry is meant for another machine or the value consists of blanks. Then there is no place to name, and taking the front of an empty vector would be undefined behaviour. The finding says instead that PULSE_SERVER names no sound server for this machine. A usable sound card still turns this case into a well result, just as it does for a dead socket.

The remedy deserves a second look too. Advising someone to start pipewire-pulse is poor help when PULSE_SERVER directs clients to another socket, since the new server would probably listen at its usual place and remain unused. When the variable is set, I suggest starting the server it names, or correcting or unsetting the variable, and I keep the hint about the group audio. When it is not set, the present remedy stays word for word.

I considered asking the network servers as well, since a list makes it more tempting. But Doctor.hpp promises that looking waits for nothing, and resolving a host name or connecting to a distant machine can wait for a long time. The phrase "which was not asked" is honest about this limit, so I leave it.

Tests should pin down a list whose second socket is live, and a list with an address before a live socket, which must report the socket. For the braces, they need a machine-id file below the test's root: a matching id with a dead socket has to give a finding, and a foreign id has to give the finding about PULSE_SERVER. Another case should set PULSE_RUNTIME_PATH with a listening "native" inside it. The existing expectation for /else/native holds, because a value with one plain socket still yields exactly that place.

@@ -2,10 +2,16 @@
  * Probes whether a desktop display, sound output and a speech program are at hand, looking only at
  * environment variables and at the file system below `root`. Display and sound sockets are sought
  * in the usual runtime and X11 places. The sound probe connects without sending anything, to tell
- * a live server from a stale socket, and otherwise accepts a writable playback device.
+ * a live server from a stale socket, and otherwise accepts a writable playback device. It looks
+ * where sound clients look: at the servers that PULSE_SERVER lists or, without it, at the usual
+ * sockets, for which PULSE_RUNTIME_PATH may name another folder.
  */
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,9 +48,22 @@
             errno == EAGAIN);
 }
 
+/// The id by which PULSE_SERVER may address this machine; nothing when it has none.
+std::optional<std::string> machineId(const DoctorSurroundings& here) {
+    std::string id;
+    for (const char* const path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+        if (std::ifstream file(here.root + path); file >> id) return id;
+    return std::nullopt;
+}
+
 std::string runTimeFolder(const DoctorSurroundings& here) {
     // Without XDG_RUNTIME_DIR, the user's folder under /run/user is assumed.
     return here.variable("XDG_RUNTIME_DIR").value_or("/run/user/" + std::to_string(getuid()));
+}
+
+/// Where the socket "native" of the sound server is, unless PULSE_SERVER says otherwise.
+std::string pulseFolder(const DoctorSurroundings& here) {
+    return here.variable("PULSE_RUNTIME_PATH").value_or(runTimeFolder(here) + "/pulse");
 }
 
 /// "0" of ":0", ":0.1" and "unix:0"; nothing for a display of another machine.
@@ -58,6 +77,38 @@
     return display.substr(colon + 1, display.find('.', colon) - colon - 1);
 }
 
+/// The sound servers that a client would try.
+struct SoundServers {
+    std::vector<std::string> places;     ///< paths of sockets, without `root`
+    std::vector<std::string> addresses;  ///< of the network
+};
+
+SoundServers usualServers(const DoctorSurroundings& here) {
+    return {{pulseFolder(here) + "/native", runTimeFolder(here) + "/pipewire-0"}, {}};
+}
+
+/// Reads PULSE_SERVER: entries with blanks between them, as in "{id}unix:/run/native tcp:far".
+SoundServers listedServers(const DoctorSurroundings& here, const std::string& list) {
+    SoundServers servers;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        if (entry.starts_with('{')) {
+            // The entry is for the machine with this id only; clients on others pass it over.
+            const std::size_t end = entry.find('}');
+            if (end == std::string::npos || entry.substr(1, end - 1) != machineId(here)) continue;
+            entry.erase(0, end + 1);
+            if (entry.empty()) continue;
+        }
+        if (entry.starts_with("unix:"))
+            servers.places.push_back(entry.substr(5));
+        else if (entry.starts_with('/'))
+            servers.places.push_back(entry);
+        else
+            servers.addresses.push_back(entry);
+    }
+    return servers;
+}
+
 bool hasSoundCard(const DoctorSurroundings& here) {
     std::error_code failed;
     // pcmC0D0p: a device that plays
@@ -68,6 +119,13 @@
             return true;
     }
     return false;
+}
+
+/// "/a", or "/a or /b"
+std::string alternatives(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : " or ") + place;
+    return text;
 }
 
 }  // namespace
@@ -93,21 +151,27 @@
 }
 
 Diagnosis soundProbe(const DoctorSurroundings& here) {
-    const auto server = here.variable("PULSE_SERVER");
-    // A server given as a network address is reported well without being checked.
-    if (server && !server->starts_with("unix:") && !server->starts_with('/'))
-        return Diagnosis::well("a sound server at " + *server + ", which was not asked");
-    std::vector<std::string> places = {runTimeFolder(here) + "/pulse/native",
-                                       runTimeFolder(here) + "/pipewire-0"};
-    // A set PULSE_SERVER replaces the default places, with its "unix:" prefix stripped to leave
-    // the path.
-    if (server) places = {server->starts_with("unix:") ? server->substr(5) : *server};
-    for (const std::string& place : places)
+    const auto list = here.variable("PULSE_SERVER");
+    // A set PULSE_SERVER replaces the default places.
+    const SoundServers servers = list ? listedServers(here, *list) : usualServers(here);
+    for (const std::string& place : servers.places)
         if (isListening(here.root + place)) return Diagnosis::well("a sound server at " + place);
+    // A network address is reported well without being checked, so a socket that answers goes first.
+    if (!servers.addresses.empty())
+        return Diagnosis::well("a sound server at " + servers.addresses.front() + ", which was not asked");
     if (hasSoundCard(here)) return Diagnosis::well("a sound card, without a sound server");
-    // The message names the first place that was tried.
-    return Diagnosis::finding("no sound server at " + places.front() + " and no sound card that may be used",
-                              "start a sound server (pipewire-pulse or pulseaudio), or join the group audio");
+    if (!list)
+        // The message names the first place that was tried.
+        return Diagnosis::finding(
+            "no sound server at " + servers.places.front() + " and no sound card that may be used",
+            "start a sound server (pipewire-pulse or pulseaudio), or join the group audio");
+    // Every entry may have been for another machine, and then no place was tried.
+    const std::string missing = servers.places.empty()
+                                    ? "PULSE_SERVER names no sound server for this machine,"
+                                    : "no sound server at " + alternatives(servers.places);
+    return Diagnosis::finding(missing + " and no sound card that may be used",
+                              "start the sound server that PULSE_SERVER names, correct or unset PULSE_SERVER, "
+                              "or join the group audio");
 }
 
 Diagnosis speechProbe(const DoctorSurroundings& here) {
